In the EveryPictureOfTheStream test, pictures that the decoder hands out only after the last packet are counted but never checked. A held-back picture with the wrong geometry would go unnoticed. They should meet the same expectations as pictures returned while packets are being fed.

EveryPictureOfTheStream receives pictures in two ways. The first loop feeds packets, skips empty results, and then counts and checks each picture, starting with width 320 and height 240. The second loop passes null packets to drain the codec, and there the returned picture serves only as the loop condition: `pictures` goes up and the picture is dropped. The test's name promises every picture, yet for a drained one it proves only that something came out. That matters because the end of a stream is a separate path through the decoder, and a fault there need not show in earlier pictures.

Suppose the codec still holds one picture at the end and the decoder labels it 640x360. Under the present lines the drain loop adds 1 to `pictures`, the total still matches the ffprobe count, and the test passes. With the drained picture going through the shared checks, the width expectation compares 640 with 320 and fails. A correct 320x240 picture adds 1 to the count in both cases, so the comparison with ffprobe keeps its meaning.

I could copy the expectations into the drain loop, but two lists would drift apart as soon as one of them gains a check. Turning the existing loop body into a local lambda, `take`, keeps one list for both sources. The saving of `first_pixels` moves with it, so the first picture is remembered wherever it comes from. The lambda only needs to capture the local variables by reference.

An empty result while packets are being fed must stay harmless, so `take` returns early on an empty pointer, just as the loop continues today. The drain loop still has to end at the first empty result, which is why it keeps the picture in its condition and calls `take` only for a real one. Whether this clip leaves pictures in the codec at the end probably depends on how it is encoded. If it leaves none, the drain loop simply does nothing and the count is unaffected.

@@ -89,11 +89,12 @@
     long pictures = 0;
     boost::shared_ptr<video_data> first;
     std::vector<uint8_t> first_pixels;
-    while (auto packet = input.next()) {
-        auto picture = input.decoder->decode(packet);
-        // No picture is a normal result here: the codec may need more packets before it can hand
-        // one out.
-        if (!picture) continue;
+    // Counts and checks one picture. Those completed by a packet and those held back until the
+    // final drain have to meet the same expectations.
+    auto take = [&](const boost::shared_ptr<video_data>& picture) {
+        // No picture is a normal result while packets are fed: the codec may need more of them
+        // before it can hand one out.
+        if (!picture) return;
         ++pictures;
         EXPECT_EQ(picture->width(), 320);
         EXPECT_EQ(picture->height(), 240);
@@ -108,8 +109,10 @@
             // picture sharing the decoder's buffers would have changed.
             first_pixels = pixels(*picture);
         }
-    }
-    while (input.decoder->decode(boost::shared_ptr<media_packet>())) ++pictures;
+    };
+    while (auto packet = input.next()) take(input.decoder->decode(packet));
+    // Each null packet takes out one held picture; an empty result means that none is left.
+    while (auto picture = input.decoder->decode(boost::shared_ptr<media_packet>())) take(picture);
     // Pictures still held at the end were drained above; without that the count could fall short
     // of the number of frames ffprobe decodes.
     EXPECT_EQ(pictures, std::stol(t::ffprobe(path, "-select_streams v:0 -count_frames -show_entries "
